The test for tracing from several threads checks too little. Each worker call is outermost, and a line passes if it has a known form, so a lost line made up for by a repeated one, a wrong line number or lines out of order go unnoticed. Nesting while other threads trace is not tried there. We want the lines of each thread compared, in order and in full, with what its nested calls must give. We also want a check that a thread started inside a traced call begins at the outermost level, without disturbing the starter's pending print.

The present thread test runs 8 threads with 200 calls of Worker each and then looks at the file in two ways. It counts the lines, which must be 4800, and it passes each line to IsWorkerTraceLine. That function accepts three forms: an enter line with some place and digits, the print "T | n: " followed by digits, and an exit line with digits in its brackets. Neither check relates a line to the call that wrote it.

The cause is that all threads share the key "T". Once their lines are mixed in one file, nothing in an enter or exit line says which thread it came from, so the test can only judge lines one at a time. The number in the print line would identify the call, but IsWorkerTraceLine only asks whether it consists of digits.

A concrete case shows the gap. Suppose the library loses the line "T | n: 5" and writes "T | n: 6" twice. The count is still 4800 and both copies have the right form, so the test passes. An exit line reading "T <Worker (1)" passes as well, although no return in Worker stands on line 1. If two lines of one thread change places, that is also accepted.

The second gap is nesting. Worker opens one scope and calls nothing that is traced, so each thread is at level 0 or 1 throughout. If a worker did call another traced function, IsWorkerTraceLine would reject the inner enter line because of its bar. The header promises the nesting level of the calling thread, and I want that promise tested while other threads are moving their own levels up and down.

I considered keeping the form check and teaching it to accept any number of bars. That would loosen it, because an extra bar is exactly the sign of a level shared between threads. Separating the threads by key is better. The key is an argument of the scope macro, and dbug.h says that prints inside a call use the key given at entry, so a key per thread marks the thread's lines without any new means in the library.

So Worker takes a key, a number and a depth, and calls itself until that many calls are open. It prints once before the inner call and once after it. The later print matters most, because it shows that the inner return restored the level of the outer call. The depth is 1 + i % 3, so the threads are often at different levels at the same moment, and plain outermost calls remain among them.

For the call with t = 2 and i = 4, the number is 404 and the depth is 2. The lines must be an enter without a bar, "T2 | n: 404", an enter with one bar, "T2 | | n: 404", "T2 | | left: 1", an exit with one bar, "T2 | left: 2" and an exit without a bar. With the lost and repeated print from above, now under thread 0, the comparison stops where "T0 | n: 5" should stand and names the line found in its place.

The expected lines come from a function that follows the same recursion as Worker. It needs the line numbers of the scope and the return, and the existing tests already obtain such numbers by storing __LINE__ + 1 just above the macro. Here many threads store them at once. Each store writes the same value, but with plain int variables that is still a data race, so these two are std::atomic<int>. The globals for Inner and Outer can stay as they are, since the threads do not call those functions.

The order of one thread's lines in the file is safe to rely on. The thread makes its calls one after another, and each enter, print and return is documented as writing its line, so a later call must not overtake an earlier one. The order between threads is not fixed, and the test must not assume any. Grouping the lines by the text before the first space keeps the first kind of order and ignores the second.

A line broken by interleaved writes must not escape the grouping. If its beginning is damaged, it most likely lands under a key that no thread has, and the number of groups is then no longer 8. If its beginning is intact, it lands in a real group and differs from the expected line there. Each group's size is also checked against the expected size, so the old guarantee about the total follows from the separate sizes.

The output of a failing run should stay short, as it does now with a limit of four printed lines. After the first missing line, most later positions in the same thread differ too, so reporting them all would be useless. I therefore use std::mismatch and report the first difference for each thread. When one sequence is only a shorter version of the other, the size check is what fails.

The busy test depends on scheduling, so I also want a small one with a fixed order. The main thread enters a call and names a print with _db_pargs_. A second thread then starts, prints, traces one Worker call and ends, and only after that does the main thread supply its text. The second thread's first print must read "- early: 0", since it is in no traced call of its own, and its Worker must have no bar. The main thread's line must read "Main | mine: text", because dbug.h ties a keyword to the next _db_doprnt_ of the same thread.

The enter and exit forms are already assembled by hand from __FILE__ and std::to_string in the nested test and at the end of the deep nesting test. The thread tests would be another copy, so it makes sense to build these lines in one place that takes the level as a number. The strings for Outer and Inner come out the same as before: level 1 gives "Discuss | >CTest::Inner (" with the file and line, and level 0 gives no bar. In the small thread test I write the main thread's lines as plain literals, so that it does not rest entirely on the shared functions.

The bars are built simply, one per level, which is right for the three levels that Worker reaches. The library stops indenting at some depth, and the deep nesting test deals with that, so I note in a comment that this limit is not modelled. Every expectation here follows from what dbug.h documents or from lines that the existing checks already require, so the library itself should need no change.

@@ -9,10 +9,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +34,9 @@
 int g_nOuterEnter = 0;
 int g_nInnerEnter = 0;
 int g_nInnerReturn = 0;
+// Atomic because several threads store them at once, though always with the same value.
+std::atomic<int> g_nWorkerEnter = 0;
+std::atomic<int> g_nWorkerReturn = 0;
 
 int Inner(int n) {
   // Stores the line number of the macro on the next line, which the expected trace text is built
@@ -51,6 +57,23 @@
   const int n = Inner(1);
   TEW_TRACE_PRINT(g_bModuleFlag, "count", "%d items", 3);
   return n;  // a plain return: the exit trace names the entry line
+}
+
+// How a line begins: the key, then one bar for each call of the thread that is open around it. The
+// limit on the indentation of very deep calls is not modelled here.
+std::string LineStart(const std::string& key, int nLevel) {
+  std::string start = key + " ";
+  for (int i = 0; i < nLevel; ++i) start += "| ";
+  return start;
+}
+
+// The enter line names this source file, so it fits only calls that are traced from here.
+std::string EnterLine(const std::string& key, int nLevel, const std::string& name, int nLine) {
+  return LineStart(key, nLevel) + ">" + name + " (" + __FILE__ + ":" + std::to_string(nLine) + ")";
+}
+
+std::string ReturnLine(const std::string& key, int nLevel, const std::string& name, int nLine) {
+  return LineStart(key, nLevel) + "<" + name + " (" + std::to_string(nLine) + ")";
 }
 
 // A final newline adds no empty entry, and an empty text gives no lines, so the sizes checked
@@ -158,14 +181,13 @@
 TEST_F(Dbug, BothOnWriteEnterPrintAndReturnNested) {
   TraceToFile();
   EXPECT_EQ(Outer(), 2);
-  const std::string file = __FILE__;
   const std::vector<std::string> expected = {
-      "Other >COuter::Run (" + file + ":" + std::to_string(g_nOuterEnter) + ")",
-      "Discuss | >CTest::Inner (" + file + ":" + std::to_string(g_nInnerEnter) + ")",
-      "Discuss | | DISCUSS GUID: GUID: {X}",
-      "Discuss | <CTest::Inner (" + std::to_string(g_nInnerReturn) + ")",
-      "Other | count: 3 items",
-      "Other <COuter::Run (" + std::to_string(g_nOuterEnter) + ")",
+      EnterLine("Other", 0, "COuter::Run", g_nOuterEnter),
+      EnterLine("Discuss", 1, "CTest::Inner", g_nInnerEnter),
+      LineStart("Discuss", 2) + "DISCUSS GUID: GUID: {X}",
+      ReturnLine("Discuss", 1, "CTest::Inner", g_nInnerReturn),
+      LineStart("Other", 1) + "count: 3 items",
+      ReturnLine("Other", 0, "COuter::Run", g_nOuterEnter),
   };
   EXPECT_EQ(FileLines(), expected);
 }
@@ -290,63 +312,86 @@
   Inner(1);
   // Index 1000 is the first line after the 500 enters and 500 returns. It has no bars, so the
   // calls beyond the indentation limit were still counted and undone.
-  EXPECT_EQ(FileLines()[1000], "Discuss >CTest::Inner (" + std::string(__FILE__) + ":" +
-                                   std::to_string(g_nInnerEnter) + ")");
-}
-
-bool IsDigits(std::string_view s) {
-  // Empty text is not a number. The line check relies on this, because its helper answers with an
-  // empty view when a line does not fit.
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// "T >Worker (file:line)", "T | n: number" or "T <Worker (line)", and nothing else.
-bool IsWorkerTraceLine(std::string_view line) {
-  const auto between = [&](std::string_view head) {
-    // Each head passed in ends with "(", so a line that also ends with ")" is longer than the head
-    // and the length cannot go below zero.
-    return line.starts_with(head) && line.ends_with(")")
-               ? line.substr(head.size(), line.size() - head.size() - 1)
-               : std::string_view();
-  };
-  if (std::string_view place = between("T >Worker ("); !place.empty()) {
-    // The last colon is the one before the line number; a path may contain others.
-    const std::size_t colon = place.rfind(':');
-    return colon != std::string_view::npos && colon > 0 && IsDigits(place.substr(colon + 1));
-  }
-  if (line.starts_with("T | n: ")) return IsDigits(line.substr(7));
-  return IsDigits(between("T <Worker ("));
-}
-
-int Worker(int n) {
-  TEW_TRACE_SCOPE(g_bModuleFlag, "T", "Worker");
+  EXPECT_EQ(FileLines()[1000], EnterLine("Discuss", 0, "CTest::Inner", g_nInnerEnter));
+}
+
+// Calls itself until nDepth calls are open. The second print comes after the inner call, so it must
+// be back at the level of its own call.
+int Worker(const char* szKey, int n, int nDepth) {
+  g_nWorkerEnter = __LINE__ + 1;
+  TEW_TRACE_SCOPE(g_bModuleFlag, szKey, "Worker");
   TEW_TRACE_PRINT(g_bModuleFlag, "n", "%d", n);
+  if (nDepth > 1) Worker(szKey, n, nDepth - 1);
+  TEW_TRACE_PRINT(g_bModuleFlag, "left", "%d", nDepth);
+  g_nWorkerReturn = __LINE__ + 1;
   TEW_TRACE_RETURN(n);
 }
 
-// Every thread calls Worker from its outermost level, so no enter or exit line may carry a bar. A
-// level shared between threads would show up as extra bars, and interleaved writes as lines of no
-// known form.
+// Adds the lines of one Worker call made at nLevel. Worker must have run before, since it stores
+// the line numbers used here.
+void AppendWorkerLines(const std::string& key, int n, int nDepth, int nLevel,
+                       std::vector<std::string>* lines) {
+  lines->push_back(EnterLine(key, nLevel, "Worker", g_nWorkerEnter));
+  lines->push_back(LineStart(key, nLevel + 1) + "n: " + std::to_string(n));
+  if (nDepth > 1) AppendWorkerLines(key, n, nDepth - 1, nLevel + 1, lines);
+  lines->push_back(LineStart(key, nLevel + 1) + "left: " + std::to_string(nDepth));
+  lines->push_back(ReturnLine(key, nLevel, "Worker", g_nWorkerReturn));
+}
+
+// Every thread traces under its own key, so its lines can be picked out of the file and compared in
+// order. A level shared between threads would show up as a wrong number of bars, and interleaved
+// writes as unknown keys or differing lines.
 TEST_F(Dbug, ThreadsKeepTheirOwnLevelAndWholeLines) {
   TraceToFile();
   constexpr int kThreads = 8, kCalls = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < kCalls; ++i) Worker(t * kCalls + i);
+      const std::string key = "T" + std::to_string(t);
+      for (int i = 0; i < kCalls; ++i) Worker(key.c_str(), t * kCalls + i, 1 + i % 3);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const std::vector<std::string> lines = FileLines();
-  // 8 threads times 200 calls times 3 lines makes 4800.
-  EXPECT_EQ(lines.size(), std::size_t{kThreads * kCalls * 3});
-  int nBad = 0;
-  for (const std::string& line : lines) {
-    // The counter rises only for a bad line, and the first four are printed, so a broken run does
-    // not flood the output.
-    if (!IsWorkerTraceLine(line) && ++nBad < 5) ADD_FAILURE() << line;
-  }
-  EXPECT_EQ(nBad, 0);
+  std::map<std::string, std::vector<std::string>> linesByKey;
+  for (const std::string& line : FileLines()) {
+    linesByKey[line.substr(0, line.find(' '))].push_back(line);
+  }
+  EXPECT_EQ(linesByKey.size(), std::size_t{kThreads});
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string key = "T" + std::to_string(t);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCalls; ++i) {
+      AppendWorkerLines(key, t * kCalls + i, 1 + i % 3, 0, &expected);
+    }
+    const std::vector<std::string>& lines = linesByKey[key];
+    EXPECT_EQ(lines.size(), expected.size()) << key;
+    // Only the first difference of a thread is printed, so a broken run does not flood the output.
+    const auto [got, want] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (got != lines.end() && want != expected.end()) {
+      ADD_FAILURE() << *got << "\ninstead of\n" << *want;
+    }
+  }
+}
+
+// The new thread is in no traced call of its own: it has no key yet and its calls carry no bars.
+TEST_F(Dbug, ThreadStartedInsideATracedCallBeginsOutermost) {
+  TraceToFile();
+  _db_frame_ frame;
+  _db_enter_("Main", "f", "x.cpp", 1, &frame);
+  _db_pargs_(2, "mine");
+  std::thread([] {
+    TEW_TRACE_PRINT(g_bModuleFlag, "early", "%d", 0);
+    Worker("Side", 7, 1);
+  }).join();
+  // The keyword given before the thread ran still belongs to this print.
+  _db_doprnt_("%s", "text");
+  _db_return_(3, &frame);
+  std::vector<std::string> expected = {"Main >f (x.cpp:1)", "- early: 0"};
+  AppendWorkerLines("Side", 7, 1, 0, &expected);
+  expected.push_back("Main | mine: text");
+  expected.push_back("Main <f (3)");
+  EXPECT_EQ(FileLines(), expected);
 }
 
 struct ProbeRun {
